The caption check used by the options layout tests handles a word-wrapped label in a branch of its own, with a separate height expectation and an early exit from the loop. Make the loop state one rule for every control it measures, with unchanged pass and fail results.

For each control that gets past the type filter, the loop body takes `minimumSizeHint()`, then asks whether the control is a `QLabel` with word wrap. If it is, the hint goes unused: the height is compared with `heightForWidth()` at the label's present width, and `continue` skips the rest. Otherwise the width and height are compared with the hint. The height expectation therefore exists twice, and the question of how much room a control needs is mixed with the question of whether it got that room.

Only the needed size differs between the two cases, so I compute it in a small helper, `neededSize`, and leave the loop with one width and one height expectation. Merely moving the hint below the branch would avoid the unused value but keep the second height expectation and the early exit. The explanation of why a wrapped label is measured by `heightForWidth()` moves to the helper, where that decision is now made.

The delicate point is the width of a wrapped label, which has no expectation today. Using its hint there would add a new requirement, so the helper returns a needed width of 0, which any width satisfies. Take a wrapped label 200 wide and 48 high whose `heightForWidth(200)` is 60. Today 48 is compared with 60 and the check fails. With the helper the needed size is 0 by 60, so the width passes and the height fails on the same numbers. A check box 120 by 20 with a hint of 150 by 18 fails on width and passes on height both before and after.

The failure output still carries `name`, the caller's `where` text plus the object name. The expression that the test framework prints for a wrapped label becomes `needed.height()` instead of the `heightForWidth()` call, but the compared values are the same. No new case is needed, because the expectations themselves are what has to stay equivalent.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The smallest size at which the control shows its caption whole.
+QSize neededSize(const QWidget& control)
+{
+    // The height of a wrapped label depends on the width it was given, so it is measured by
+    // heightForWidth() instead of by its size hint; any width will do, as the text wraps to it.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->wordWrap())
+        return QSize(0, label->heightForWidth(label->width()));
+    return control.minimumSizeHint();
+}
+
 // Every caption fits its control: each control got at least the size it asks for, and a
 // word-wrapped label is tall enough for its lines at its width.
 void expectNothingClipped(QWidget& window, const std::string& where)
@@ -33,17 +44,10 @@
         if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)
             && !qobject_cast<QComboBox*>(control) && !qobject_cast<QTabBar*>(control))
             continue;
-        const QSize hint = control->minimumSizeHint();
-        const auto* label = qobject_cast<QLabel*>(control);
+        const QSize needed = neededSize(*control);
         const std::string name = where + " " + control->objectName().toStdString();
-        // The height of a wrapped label depends on the width it was given, so it is measured by
-        // heightForWidth() instead of by its size hint.
-        if (label && label->wordWrap()) {
-            EXPECT_GE(control->height(), label->heightForWidth(control->width())) << name;
-            continue;
-        }
-        EXPECT_GE(control->width(), hint.width()) << name;
-        EXPECT_GE(control->height(), hint.height()) << name;
+        EXPECT_GE(control->width(), needed.width()) << name;
+        EXPECT_GE(control->height(), needed.height()) << name;
     }
 }
 
